The gallery model's tests don't check what happens when a filter is replaced or cleared on a model that is already filtered, or which row a hidden card reports. Cover both, so that a gallery that loses cards while the user edits the filter text is caught.

The slot list has `cells_data`, `cells` and `largeArchiveJoinsItsPartsInOrder`, and none of these is about a filter that changes over time. In a gallery the user edits the filter text continually, so one model receives many filters in a row. `GalleryModel` promises that `setFilter` keeps the cards whose denomination, year or country holds the text, that an empty text keeps every card, and that `rowOf` gives -1 for a card that is not shown. The transition from one filter to another, and the -1 answer, need a check of their own.

The mistake worth guarding against is a filter that searches only the rows left by the previous one. Every first filter would still look right, and only a second one would show the fault. I therefore want a sequence on a single model. More rows in the `cells` data would not express that well, because each row there describes one final state. A separate slot next to `cells` keeps the sequence readable and leaves the data columns alone.

The small archive in `GalleryFixture` is enough. With "lire", cards 1 and 4 remain, so `rowOf(4)` is 1 and `rowOf(2)` is -1. Then "franc" matches card 2 through its denomination "5 Franchi" and card 3 through its country "Francia". These two sets are disjoint, so a model that narrowed its previous rows would list nothing, whereas the correct list is 2 and 3. Card 1, visible a moment earlier, must now report -1, and card 3 must be on row 1.

Finally, an empty filter must bring back cards 1 to 4 in archive order, with card 4 on row 3. This pins down that clearing the filter also renews the rows that `rowOf` reports. No thumbnails are involved, so the test has nothing to wait for. The model already behaves this way by its documented contract, so the new checks should probably pass without any change outside the tests.

@@ -71,6 +71,7 @@
 private slots:
     void cells_data();
     void cells();
+    void changingTheFilterLooksAtEveryCard();
     void largeArchiveJoinsItsPartsInOrder();
     void readingInTheBackground_data();
     void readingInTheBackground();
@@ -163,6 +164,25 @@
     }
 }
 
+void tst_GalleryModel::changingTheFilterLooksAtEveryCard()
+{
+    GalleryFixture f;
+    GalleryModel model(f.programFolder());
+    model.load(f.archivePath(), GalleryFixture::ArchiveName);
+    model.setFilter(QStringLiteral("lire"));
+    QCOMPARE(numbersShown(model), (QList<qint64>{1, 4}));
+    QCOMPARE(model.rowOf(4), 1);
+    QCOMPARE(model.rowOf(2), -1);  // hidden by the filter
+    // "5 Franchi" and "Francia": neither card was left by the filter before.
+    model.setFilter(QStringLiteral("franc"));
+    QCOMPARE(numbersShown(model), (QList<qint64>{2, 3}));
+    QCOMPARE(model.rowOf(3), 1);
+    QCOMPARE(model.rowOf(1), -1);
+    model.setFilter(QString());
+    QCOMPARE(numbersShown(model), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(model.rowOf(4), 3);
+}
+
 void tst_GalleryModel::largeArchiveJoinsItsPartsInOrder()
 {
     // The first block and the parts read after it, each ending where the next begins.
